The tests for the path post-processing steps judge each step almost entirely by the path it returns. Every wall they use stops a move in both directions alike, so no table case shows that a join is checked in the direction of travel. Nothing pins which joins a step checks, or in which order, although collision checks are probably its main cost. Please cover walls that can be passed one way only, the exact sequence of joins each vertex-dropping step asks about, and paths where every join is blocked. Existing checks must stay as they are.

The three steps that drop vertices, simplify_path, shorten_path and remove_close_vertices, take a collision predicate and may join two points only where it answers free. The tables compare the returned path with an expected one. That catches a wrong result, but says little about the conversation between the step and the predicate. Two properties of that conversation matter to a caller: the direction of each question, and which questions are asked at all.

Direction first. Wall holds two end points and answers through intersect_lines, which only asks whether two segments cross. Swapping p and q therefore gives the same answer for an ordinary crossing. Take the wall from (4.5, -1) to (4.5, 1). The move from (4, 0) to (5, 0) collides, and so does the move from (5, 0) to (4, 0). A table case built on such a wall gives the same path whichever way round the step puts its question.

This matters most at the end of a path. There simplify_path searches backwards from the last point, so it would be easy to ask about the join from the last point to the earlier one, which is the reverse of the move that is actually made. The header states that a check need not be symmetric, so this is intended behaviour and deserves a named case. The randomised test does record ordered pairs of points, so it would probably notice a swap, but its failure would name a random round instead of a small path that can be read.

The remedy is a one_way member on Wall, false by default. With it set, the wall stops only moves that pass from the left of a -> b to its right. The sign of the cross product of b - a with q - p decides this: for the wall above and the move from (4, 0) to (5, 0) it is 0 * 0 - 2 * 1 = -2, so the intersection test goes ahead and the move collides. For the reverse move it is +2, and the wall answers free at once.

I prefer this to a separate predicate type, because the case structs already hold a Wall and the tables can take the new cases as they are. Since the member has a default, the walls built from two points keep their meaning, including nowhere. A zero cross product means a move parallel to the wall or of zero length, which passes to neither side, so a one-way wall lets it through. A short test of the wall itself covers both directions, a move past its end, and the two-way default.

With that, each of the three tables gets cases that differ only in which way the wall is open. For simplify_path the end detour (0, 0), (1, 0), (9, 0), (4, 0), (8, 0), (5, 0) loses (8, 0) when the wall at x = 4.5 is open to the right, and stays whole when it is closed to the right. A step asking about the reverse join would get both cases wrong. The front of the path gets a pair of its own, because its join runs away from the searched end.

The second property is the sequence of questions. A step could ask about every candidate and still return the right path, and no table would object. With an expensive predicate that is a real regression. The documented behaviour is precise enough to pin: simplify_path tries the nearest candidate first and stops at a free one, shorten_path doubles its step and then bisects, and remove_close_vertices asks only when a point is close.

I write the expected questions as pairs of positions in the input, held in t_asked. Positions are much shorter than pairs of coordinates, and a mismatch prints as a readable list of index pairs. The price is that a point must occur once in the path of such a case, because std::find reports the first match; the comment on AskedCase says so. One helper, expect_asked, runs a step on each case and compares the lists, so the three steps share the recording.

The blocked front shortcut shows what this adds. The path is (0, 0), (6, 6), (2, 2), (6, 0), (1, 0), (1, -2), with a wall at x = 0.5 from y = -3 to y = 0.3. The nearest candidates are positions 4 and 5, at squared distances 1 and 5, and both are blocked. Position 2, at squared distance 8, is free. The expected questions are (0, 4), (0, 5) and (0, 2), and position 3 is not asked about.

For shorten_path I use eleven points that run along the x axis to (5, 0) and then up to (5, 5), with a wall at x = 4 from y = 0.9. From position 0 the step asks about positions 2, 4 and 8, finds 8 blocked, and bisects through 6 and 7. Position 6 is free and 7 is blocked, so it moves on from 6 and asks about 8 and 10. A linear scan would probably return the same path, but its list would differ.

Ties and silence need cases as well. At the end of a path, two equally near candidates are asked about from the later one, so I block the later and expect the earlier as the second question. Several cases expect an empty list: a path of two points, a neighbour that is already nearest, and a path without close points. They show that a step with nothing to join leaves the predicate alone.

The randomised test can carry the general form of this. Making every other wall one-way exercises the existing check of recorded moves under an asymmetric predicate, without drawing any further random numbers. Inside the predicate I also expect that the question is never about a move of the input. Such a move is kept regardless of the answer, so asking about it would be wasted work. EXPECT_FALSE suits that spot, since an ASSERT macro cannot be used in a lambda that returns bool.

The last addition is the extreme predicate that blocks everything. Under it no join is allowed, so each of the three steps must give back exactly its input, and I compare with a tolerance of 0 because points are copied and not computed. The random paths contain both detours and crowded points, so there is something for each step to refuse. This guards against a fallback that drops a vertex without permission.

One limit is deliberate. I do not require that a join is asked about at most once, because simplify_path may reasonably ask about the direct move from first to last point once from each end when it is blocked. What is pinned is therefore the sequence for small, readable paths and the two general rules for random ones. The length check on the shortened path and the other existing expectations remain, and only the test code changes.

@@ -1,7 +1,10 @@
 // Post-processing of vertex lists: tables of small paths, and the property that matters most:
 // every move of a result is a move of the input or a join the collision predicate called free.
+// Beside the results, the joins a step asks the predicate about are pinned: which ones, in which
+// order and in which direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -43,10 +46,15 @@
     return ::testing::AssertionFailure() << str(a) << "vs " << str(b);
 }
 
-// Moves that cross the wall segment from (wx0, wy0) to (wx1, wy1) collide.
+// Moves that cross the wall segment from a to b collide; a one-way wall stops only those that
+// pass from the left of a -> b to its right.
 struct Wall {
     t_vec2 a, b;
+    bool one_way = false;
     bool operator()(const t_vec2& p, const t_vec2& q) const {
+        const t_real side = (b[0] - a[0]) * (q[1] - p[1]) - (b[1] - a[1]) * (q[0] - p[0]);
+        if (one_way && side >= 0)
+            return false;
         return geo::intersect_lines(p, q, a, b, true, 1e-12, true, false).first;
     }
 };
@@ -59,6 +67,44 @@
     t_path expected;
 };
 const Wall nowhere{v2(1000, 1000), v2(1001, 1000)};
+
+// The joins a step asks the predicate about, in order, as positions (from, to) in its input.
+using t_asked = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A path without repeated points, the wall its moves must not cross, and the joins asked about.
+struct AskedCase {
+    std::string name;
+    t_path in;
+    Wall wall;
+    t_asked asked;
+};
+
+// Runs step(path, collides) on each case and compares the joins it asks about.
+template <class t_step>
+void expect_asked(const std::vector<AskedCase>& cases, const t_step& step) {
+    for (const AskedCase& c : cases) {
+        const auto position = [&c](const t_vec2& v) {
+            return static_cast<std::size_t>(std::find(c.in.begin(), c.in.end(), v) - c.in.begin());
+        };
+        t_asked asked;
+        step(c.in, [&](const t_vec2& p, const t_vec2& q) {
+            asked.emplace_back(position(p), position(q));
+            return c.wall(p, q);
+        });
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
+TEST(OneWayWall, StopsOneDirection) {
+    const Wall one_way{v2(0, -1), v2(0, 1), true};
+    EXPECT_TRUE(one_way(v2(-1, 0), v2(1, 0)));
+    EXPECT_FALSE(one_way(v2(1, 0), v2(-1, 0)));
+    EXPECT_FALSE(one_way(v2(-1, 2), v2(1, 2)));  // past the end of the wall
+
+    const Wall two_way{v2(0, -1), v2(0, 1)};
+    EXPECT_TRUE(two_way(v2(-1, 0), v2(1, 0)));
+    EXPECT_TRUE(two_way(v2(1, 0), v2(-1, 0)));
+}
 
 TEST(SimplifyPath, Table) {
     const std::vector<WalledCase> cases{
@@ -90,9 +136,44 @@
          pts({{0, 0}, {0, 6}, {2, 0}, {1, 0}, {1, -2}})},
         {"blocked end shortcut", pts({{0, 0}, {1, 0}, {9, 0}, {4, 0}, {8, 0}, {5, 0}}), Wall{v2(4.5, -1), v2(4.5, 1)},
          pts({{0, 0}, {1, 0}, {9, 0}, {4, 0}, {8, 0}, {5, 0}})},
+        // Both ends are joined in travel direction: only a wall closed that way stops the join.
+        {"front shortcut through a one-way wall", pts({{0, 0}, {5, 0}, {1, 0}, {2, 0}}),
+         Wall{v2(0.5, 1), v2(0.5, -1), true}, pts({{0, 0}, {1, 0}, {2, 0}})},
+        {"front shortcut against a one-way wall", pts({{0, 0}, {5, 0}, {1, 0}, {2, 0}}),
+         Wall{v2(0.5, -1), v2(0.5, 1), true}, pts({{0, 0}, {5, 0}, {1, 0}, {2, 0}})},
+        {"end shortcut through a one-way wall", pts({{0, 0}, {1, 0}, {9, 0}, {4, 0}, {8, 0}, {5, 0}}),
+         Wall{v2(4.5, 1), v2(4.5, -1), true}, pts({{0, 0}, {1, 0}, {9, 0}, {4, 0}, {5, 0}})},
+        {"end shortcut against a one-way wall", pts({{0, 0}, {1, 0}, {9, 0}, {4, 0}, {8, 0}, {5, 0}}),
+         Wall{v2(4.5, -1), v2(4.5, 1), true}, pts({{0, 0}, {1, 0}, {9, 0}, {4, 0}, {8, 0}, {5, 0}})},
     };
     for (const WalledCase& c : cases)
         EXPECT_TRUE(same_path(geo::simplify_path(c.in, c.wall), c.expected)) << c.name;
+}
+
+TEST(SimplifyPath, AsksNearestFirst) {
+    const std::vector<AskedCase> cases{
+        {"two points: nothing to ask", pts({{0, 0}, {5, 0}}), nowhere, {}},
+        {"neighbour is the nearest: nothing to ask", pts({{0, 0}, {1, 0}, {5, 0}, {9, 0}}), nowhere, {}},
+        {"one join at each end",
+         pts({{0, 0}, {-3, 0}, {-3, 3}, {1, 1}, {5, 5}, {9, 12}, {9, 9}, {6, 6}}),
+         nowhere,
+         {{0, 3}, {4, 7}}},
+        // (1, 0) and (1, -2) are blocked, (2, 2) is free: (6, 0), farther still, is not asked about.
+        {"on to the first free one",
+         pts({{0, 0}, {6, 6}, {2, 2}, {6, 0}, {1, 0}, {1, -2}}),
+         Wall{v2(0.5, -3), v2(0.5, 0.3)},
+         {{0, 4}, {0, 5}, {0, 2}}},
+        {"end join from the earlier point to the last",
+         pts({{0, 0}, {1, 0}, {9, 0}, {4, 0}, {8, 0}, {5, 0}}),
+         Wall{v2(4.5, -1), v2(4.5, 1)},
+         {{3, 5}}},
+        // The wall below the end blocks (10, -1) only.
+        {"equally near the end: the latest first",
+         pts({{0, 0}, {1, 0}, {20, 0}, {10, 1}, {10, -1}, {15, 0}, {10, 0}}),
+         Wall{v2(9, -0.5), v2(11, -0.5)},
+         {{4, 6}, {3, 6}}},
+    };
+    expect_asked(cases, [](const t_path& in, const auto& collides) { return geo::simplify_path(in, collides); });
 }
 
 TEST(ShortenPath, Table) {
@@ -116,9 +197,33 @@
          pts({{0, 0}, {1, 0}, {2, 0}})},
         {"last point reached from the first", pts({{0, 0}, {3, 3}, {0, 6}, {-3, 3}, {0, 1}}), nowhere,
          pts({{0, 0}, {0, 1}})},
+        {"join through a one-way wall", pts({{0, 0}, {1, 0}, {2, 0}}), Wall{v2(0.5, 1), v2(0.5, -1), true},
+         pts({{0, 0}, {2, 0}})},
+        {"join against a one-way wall", pts({{0, 0}, {1, 0}, {2, 0}}), Wall{v2(0.5, -1), v2(0.5, 1), true},
+         pts({{0, 0}, {1, 0}, {2, 0}})},
     };
     for (const WalledCase& c : cases)
         EXPECT_TRUE(same_path(geo::shorten_path(c.in, c.wall), c.expected)) << c.name;
+}
+
+TEST(ShortenPath, AsksDoublingThenBisecting) {
+    const std::vector<AskedCase> cases{
+        {"two points: nothing to ask", pts({{0, 0}, {5, 0}}), nowhere, {}},
+        {"in the open: doubling only",
+         pts({{0, 0}, {1, 1}, {2, -1}, {3, 1}, {4, 0}}),
+         nowhere,
+         {{0, 2}, {0, 4}}},
+        {"moves of the input are not asked about",
+         pts({{0, 0}, {1, 0}, {2, 0}}),
+         Wall{v2(0.5, -1), v2(0.5, 1)},
+         {{0, 2}}},
+        // from the first point up to the blocked (5, 3), back to (5, 1), and on from there
+        {"overshoot and bisection",
+         pts({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}),
+         Wall{v2(4, 0.9), v2(4, 10)},
+         {{0, 2}, {0, 4}, {0, 8}, {0, 6}, {0, 7}, {6, 8}, {6, 10}}},
+    };
+    expect_asked(cases, [](const t_path& in, const auto& collides) { return geo::shorten_path(in, collides); });
 }
 
 TEST(SubdivideLines, Table) {
@@ -179,9 +284,32 @@
         // (0.05, 0.05) is a corner round the end of a wall: cutting it would cross the wall.
         {"close corner round a wall stays", pts({{0, 0}, {0.05, 0.05}, {0.1, 0}, {2, 0}}), 0.1,
          Wall{v2(0.05, -1), v2(0.05, 0.04)}, pts({{0, 0}, {0.05, 0.05}, {2, 0}})},
+        {"join through a one-way wall", pts({{0, 0}, {0.05, 0}, {1, 0}}), 0.1, Wall{v2(0.5, 1), v2(0.5, -1), true},
+         pts({{0, 0}, {1, 0}})},
+        {"join against a one-way wall", pts({{0, 0}, {0.05, 0}, {1, 0}}), 0.1, Wall{v2(0.5, -1), v2(0.5, 1), true},
+         pts({{0, 0}, {0.05, 0}, {1, 0}})},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(same_path(geo::remove_close_vertices(c.in, c.min_dist, c.wall), c.expected)) << c.name;
+}
+
+TEST(RemoveCloseVertices, AsksForClosePointsOnly) {
+    const std::vector<AskedCase> cases{
+        {"two points: nothing to ask", pts({{0, 0}, {0.01, 0}}), nowhere, {}},
+        {"no close point: nothing to ask", pts({{0, 0}, {0.5, 0}, {1, 0}}), nowhere, {}},
+        // (0.12, 0) is far enough from the first point: it stays unasked, the next join starts there.
+        {"from the last point kept",
+         pts({{0, 0}, {0.04, 0}, {0.08, 0}, {0.12, 0}, {0.16, 0}, {1, 0}}),
+         nowhere,
+         {{0, 2}, {0, 3}, {3, 5}}},
+        {"from the point a blocked join keeps",
+         pts({{0, 0}, {0.05, 0.05}, {0.1, 0}, {2, 0}}),
+         Wall{v2(0.05, -1), v2(0.05, 0.04)},
+         {{0, 2}, {1, 3}}},
+    };
+    expect_asked(cases, [](const t_path& in, const auto& collides) {
+        return geo::remove_close_vertices(in, 0.1, collides);
+    });
 }
 
 // Whether the move p -> q is a move of the input.
@@ -192,9 +320,10 @@
     return false;
 }
 
-// Random zig-zag paths among random wall segments, with a predicate that records every move it
-// called free: every move of each step's result must be an input move or such a move, the ends
-// must stay, and the remaining points must keep their order.
+// Random zig-zag paths among random wall segments, every other one one-way, with a predicate that
+// records every move it called free: every move of each step's result must be an input move or such
+// a move, the ends must stay, and the remaining points must keep their order. No step may ask about
+// a move of the input, and with every join blocked each step must give its input back.
 TEST(PathPostprocess, EveryNewMoveWasChecked) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<t_real> coord(0., 10.), small(-0.3, 0.3);
@@ -202,7 +331,7 @@
         std::vector<Wall> walls;
         for (int w = 0; w < 4; ++w) {
             const t_vec2 a = v2(coord(rng), coord(rng));
-            walls.push_back({a, v2(a[0] + small(rng) * 10, a[1] + small(rng) * 10)});
+            walls.push_back({a, v2(a[0] + small(rng) * 10, a[1] + small(rng) * 10), w % 2 == 1});
         }
         t_path in{v2(coord(rng), coord(rng))};
         for (int k = 0; k < 30; ++k) {
@@ -213,6 +342,7 @@
 
         std::set<std::pair<std::pair<t_real, t_real>, std::pair<t_real, t_real>>> checked_free;
         const auto collides = [&](const t_vec2& p, const t_vec2& q) {
+            EXPECT_FALSE(is_input_move(in, p, q)) << "round " << round << ": asked about an input move";
             for (const Wall& w : walls)
                 if (w(p, q))
                     return true;
@@ -244,6 +374,12 @@
         check(shortened, "shorten_path");
         // a join replaces the moves it spans by a straight one: never longer
         ASSERT_LE(geo::path_length(shortened), geo::path_length(in) * (1 + 1e-12)) << "round " << round;
+
+        // no join is free: no point may go
+        const auto blocked = [](const t_vec2&, const t_vec2&) { return true; };
+        ASSERT_TRUE(same_path(geo::simplify_path(in, blocked), in, 0)) << "round " << round;
+        ASSERT_TRUE(same_path(geo::remove_close_vertices(in, 0.2, blocked), in, 0)) << "round " << round;
+        ASSERT_TRUE(same_path(geo::shorten_path(in, blocked), in, 0)) << "round " << round;
     }
 }
 
